The tree text that the menu descriptor tests compare shows labels, notification names and hot-key texts, but not whether an item is enabled or checked, nor its HotKeyLabel. A clone that lost the disabled flag of a nested item would therefore still compare equal. We want the tree text to be able to include that state on request, while the existing expectations stay as they are. The tests should use it for items added by code, for a submenu filled before it is inserted, and for clones at both levels of the cloned tree.

Describe turns a menu tree into one string, so that a test can compare a whole tree in one line. For each item that is not a separator it prints Label, NotificationName and HotKeyText, and it prints the children in braces. It prints nothing of IsEnabled, IsChecked or HotKeyLabel, and its own comment says that such fields need checks of their own.

That leaves the work to each test, and the clone test shows how little of it gets done. It sets HotKeyLabel and IsChecked on the first item, A, and then compares Describe of the clone with Describe of the source. That comparison is blind to both values just set. HotKeyLabel is compared by hand a few lines later, but only for A.

Take the source tree of that test, with B inside S, and suppose that B is disabled. Under the present lines Describe gives "A[NID_A|F1] S[|]{B[NID_B|]}" for the source. It gives the same text for a clone in which B has become enabled again. The comparison passes although the clone is wrong. A popup menu reads these flags, so a clone that drops them would offer a command that should be unavailable.

I could add hand-written checks for every field of every item. That grows with the number of items times the number of fields, and each check has to navigate to its item through GetItems and GetAt. A missing check is also hard to notice. The tree text already solves this problem for shape and texts, so the state belongs in the same text.

I do not want to print the state always, though. The trees built from string pairs are compared with literal texts, and those cases are about the key grammar. Their literals should not change or start to depend on flags. So Describe takes a second parameter of a small enum type, TreeDetail, with kTexts as the default. A call with one argument keeps its result, and a test that cares about state asks for kTextsAndState.

The format names only what differs from the plain state, which is enabled, unchecked and without a HotKeyLabel. A plain item adds nothing, so the text of an ordinary tree stays short. Otherwise the state follows the closing square bracket in parentheses, for example "(disabled,checked,key=Del)". The prefix "key=" is there so that the HotKeyLabel cannot be mistaken for one of the two words. It also keeps the label apart from the HotKeyText inside the brackets, which is a different field.

With the new option the example above separates the two trees. The source gives "S[|](disabled){B[NID_B|](disabled,checked,key=Del)}" for its submenu, while a clone that lost only the disabled flag of B would give "B[NID_B|](checked,key=Del)" inside the braces. The comparison then fails, and the message shows both texts with the item that differs.

The recursion needs care. Describe calls itself for the children, and with a default argument it would be easy to write the inner call without the second parameter. The top level would then show its state and the submenus would silently not. The inner call therefore passes detail on, and a case with state on a nested item has to pin that down.

A separator remains "-" in both forms. It has the same flag fields as any other item, but it cannot be chosen, so its state says little about the menu. I say so in the comment on Describe, and one case gives a separator unusual flags and expects the same "-". The rule is then a stated decision rather than an accident of the early continue.

The next question is which states the tests may expect. For items added by code it is clear, because AddItem takes the enabled and checked flags as arguments. A small table covers the four combinations and compares both the tree text and the result of GetItemInfo. For example, false and true give "Item[NID_ITEM|](disabled,checked)", and true and false give "Item[NID_ITEM|]" with nothing after the bracket.

For trees built from string pairs I do not want to rely on which flags the builder chooses, since that is not what the clone test is about. A helper, SetItemState, assigns all three fields of an item at once. The clone test uses it on A, S and B, and gives each a different state. A copy that exchanged the states of two items, or copied them only on the first level, would be caught.

Comparing the clone with the source alone would leave one hole, because a fault in the state text itself would affect both sides equally. So the clone test first compares the source with a literal and then the clone with the same literal. The existing comparison of the plain texts stays, and the individual checks on A that follow stay as well. The comment that says Describe doesn't show HotKeyLabel becomes false and has to be reworded.

The end of that test already changes the label of B in the clone and checks that the source is unaffected. I extend this to the state: B in the clone is set back to the plain state, the source must still give its literal, and the clone must show "changed[NID_B|]" without parentheses. The clone of the single item S is checked too. Describe prints only the items of the menu it is given, so the state of S itself comes from DescribeState, and that of its child from Describe.

One more case covers a submenu that is filled first and inserted afterwards, with its own state and that of its items. It then changes the fields while the tree stands and reads the text again, because the fields are public and callers may update them at any time. It also compares the default text before and after the change and expects it to be equal. That is the guarantee the literals in the other tests depend on. Everything here stays inside the test helpers and cases, so the menu classes themselves are not affected.

@@ -1,5 +1,5 @@
 // Menu descriptors: items by code, the dotted string-table grammar, the
-// reference cycle between menus and items, and clones.
+// reference cycle between menus and items, clones, and the state of items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,35 @@
   return list;
 }
 
-// The tree as text: "label[notification|hot key]" per item, submenus in
-// braces, separators as "-".
-std::string Describe(const LMenuDescriptor& menu) {
+// What Describe prints of each item: its texts, or its texts and its state.
+enum class TreeDetail { kTexts, kTextsAndState };
+
+// The state of one item as text, such as "(disabled,checked,key=F1)", where F1 is the HotKeyLabel.
+// Only what differs from an enabled, unchecked item without a HotKeyLabel is named, so an item in
+// that plain state gives an empty text.
+std::string DescribeState(const LMenuItemDescriptor& item) {
+  std::string state;
+  const auto add = [&state](const std::string& word) { state += (state.empty() ? "(" : ",") + word; };
+  if (!item.IsEnabled) add("disabled");
+  if (item.IsChecked) add("checked");
+  const std::string key = Narrow(item.HotKeyLabel);
+  if (!key.empty()) add("key=" + key);
+  if (!state.empty()) state += ")";
+  return state;
+}
+
+// Sets the whole state that DescribeState prints, so that a case relies on no flag it didn't choose.
+void SetItemState(LMenuItemDescriptor& item, bool enabled, bool checked, const WString& hotKeyLabel) {
+  item.IsEnabled = enabled;
+  item.IsChecked = checked;
+  item.HotKeyLabel = hotKeyLabel;
+}
+
+// The tree as text: "label[notification|hot key]" per item, followed by its
+// state when asked for, submenus in braces, separators as "-" without state.
+std::string Describe(const LMenuDescriptor& menu, TreeDetail detail = TreeDetail::kTexts) {
   // The output depends only on the items and their order, so two trees with equal text have the
-  // same shape. Fields it doesn't print, such as HotKeyLabel and IsChecked, need checks of their
-  // own.
+  // same shape. IsEnabled, IsChecked and HotKeyLabel are compared only with kTextsAndState.
   std::string text;
   for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i) {
     const LMenuItemDescriptor& item = *menu.GetItems().GetAt(i);
@@ -36,9 +59,11 @@
       continue;
     }
     text += Narrow(item.Label) + "[" + Narrow(item.NotificationName) + "|" + Narrow(item.HotKeyText) + "]";
-    // An item is itself a menu, so the same function prints its children. Braces appear only when
-    // there is at least one child, which lets a leaf be told from an opened submenu.
-    if (item.GetItemCount() > 0) text += "{" + Describe(item) + "}";
+    if (detail == TreeDetail::kTextsAndState) text += DescribeState(item);
+    // An item is itself a menu, so the same function prints its children, in the same detail.
+    // Braces appear only when there is at least one child, which lets a leaf be told from an opened
+    // submenu.
+    if (item.GetItemCount() > 0) text += "{" + Describe(item, detail) + "}";
   }
   return text;
 }
@@ -156,6 +181,10 @@
   EXPECT_EQ(menu->InsertItem(0, nullptr), E_INVALIDARG);
   // Cut, the separator and Paste: the two refused insertions added nothing.
   ASSERT_EQ(menu->GetItemCount(), 3u);
+  // Paste keeps its flags although the separator moved it. Cut is enabled and unchecked, which
+  // prints nothing.
+  EXPECT_EQ(Describe(*menu, TreeDetail::kTextsAndState),
+            "Cut[NID_EDIT_CUT_REQ|] - Paste[NID_EDIT_PASTE_REQ|](disabled,checked)");
 
   LMenuDescriptor::ItemInfo info;
   EXPECT_EQ(menu->GetItemInfo(2, info), S_OK);
@@ -177,6 +206,50 @@
   EXPECT_EQ(Narrow(info.Label), "");
 }
 
+// The two flags are independent: each combination given to AddItem reaches both the item and the
+// record that GetItemInfo fills.
+TEST(MenuDescriptors, KeepEachCombinationOfFlagsGivenToAddItem) {
+  const struct {
+    const char* name;
+    bool enabled;
+    bool checked;
+    const char* tree;
+  } cases[] = {
+      {"plain", true, false, "Item[NID_ITEM|]"},
+      {"checked", true, true, "Item[NID_ITEM|](checked)"},
+      {"disabled", false, false, "Item[NID_ITEM|](disabled)"},
+      {"disabled and checked", false, true, "Item[NID_ITEM|](disabled,checked)"},
+  };
+  for (const auto& c : cases) {
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    ASSERT_EQ(menu->AddItem(0, u"Item", u"NID_ITEM", c.enabled, c.checked), 0) << c.name;
+    EXPECT_EQ(Describe(*menu, TreeDetail::kTextsAndState), c.tree) << c.name;
+    LMenuDescriptor::ItemInfo info;
+    EXPECT_EQ(menu->GetItemInfo(0, info), S_OK) << c.name;
+    EXPECT_EQ(info.IsEnabled, c.enabled) << c.name;
+    EXPECT_EQ(info.IsChecked, c.checked) << c.name;
+  }
+}
+
+TEST(MenuDescriptors, ShowTheStateOfASubmenuFilledBeforeItIsInserted) {
+  RCPtr<LMenuItemDescriptor> sub(new LMenuItemDescriptor(u"Sub", u"", false, false, false));
+  ASSERT_EQ(sub->AddItem(0, u"Inner", u"NID_INNER", true, true), 0);
+  ASSERT_EQ(sub->InsertSeparator(1), 1);
+  RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+  ASSERT_EQ(menu->InsertItem(0, sub), 0);
+  // The state of the submenu stands before its braces, that of its items inside them.
+  EXPECT_EQ(Describe(*menu, TreeDetail::kTextsAndState), "Sub[|](disabled){Inner[NID_INNER|](checked) -}");
+  const std::string texts = "Sub[|]{Inner[NID_INNER|] -}";
+  EXPECT_EQ(Describe(*menu), texts);
+
+  // The fields may change while the tree stands. A separator prints the same whatever its flags.
+  SetItemState(*sub, true, false, u"");
+  SetItemState(*sub->GetItems().GetAt(0), false, false, u"F4");
+  SetItemState(*sub->GetItems().GetAt(1), false, true, u"");
+  EXPECT_EQ(Describe(*menu, TreeDetail::kTextsAndState), "Sub[|]{Inner[NID_INNER|](disabled,key=F4) -}");
+  EXPECT_EQ(Describe(*menu), texts);
+}
+
 // A tag that counts the items freed (an item releases its tag when it goes).
 class LFreeCounter : public LRefCountedObject {
  public:
@@ -231,12 +304,18 @@
       {u"0.NID_A", u"A|F1"}, {u"1.S.", u"S"}, {u"S.0.NID_B", u"B"},
   }));
   ASSERT_NE(source, nullptr);
-  // HotKeyLabel is a separate field from the HotKeyText read from the string, and Describe doesn't
-  // show it, so it is set and compared by itself.
-  source->GetItems().GetAt(0)->HotKeyLabel = u"F1";
-  source->GetItems().GetAt(0)->IsChecked = true;
+  // HotKeyLabel is a separate field from the HotKeyText read from the string. Each item gets a
+  // state of its own, so a clone that mixed the items up, or copied the state of the first level
+  // only, would give another text.
+  SetItemState(*source->GetItems().GetAt(0), true, true, u"F1");
+  SetItemState(*source->GetItems().GetAt(1), false, false, u"");
+  SetItemState(*source->GetItems().GetAt(1)->GetItems().GetAt(0), false, true, u"Del");
+  const std::string withState =
+      "A[NID_A|F1](checked,key=F1) S[|](disabled){B[NID_B|](disabled,checked,key=Del)}";
+  EXPECT_EQ(Describe(*source, TreeDetail::kTextsAndState), withState);
   RCPtr<LMenuDescriptor> clone = source->Clone();
   EXPECT_EQ(Describe(*clone), Describe(*source));
+  EXPECT_EQ(Describe(*clone, TreeDetail::kTextsAndState), withState);
   EXPECT_EQ(clone->GetParent(), nullptr);
   const LMenuItemDescriptor& a = *clone->GetItems().GetAt(0);
   EXPECT_EQ(Narrow(a.HotKeyLabel), "F1");
@@ -248,10 +327,18 @@
   // The change is made two levels down, where a copy of only the first level would still share the
   // item with the source.
   clone->GetItems().GetAt(1)->GetItems().GetAt(0)->Label = u"changed";
+  SetItemState(*clone->GetItems().GetAt(1)->GetItems().GetAt(0), true, false, u"");
   EXPECT_EQ(Describe(*source), "A[NID_A|F1] S[|]{B[NID_B|]}");
+  EXPECT_EQ(Describe(*source, TreeDetail::kTextsAndState), withState);
+  EXPECT_EQ(Describe(*clone, TreeDetail::kTextsAndState),
+            "A[NID_A|F1](checked,key=F1) S[|](disabled){changed[NID_B|]}");
   RCPtr<LMenuItemDescriptor> item = source->GetItems().GetAt(1)->Clone();
   EXPECT_EQ(item->GetParent(), nullptr);
   EXPECT_EQ(item->GetItemCount(), 1u);
+  // Describe prints the items of the menu it is given, so the state of the cloned item itself is
+  // read separately.
+  EXPECT_EQ(DescribeState(*item), "(disabled)");
+  EXPECT_EQ(Describe(*item, TreeDetail::kTextsAndState), "B[NID_B|](disabled,checked,key=Del)");
 }
 
 TEST(MenuDescriptors, RebuildALevelIntoAnExistingMenuDetachingItsOldItems) {
